On Windows, renaming a finished file over its target, or removing a file, fails at once when another program, such as a virus scanner or an indexer, briefly has the file open. Such holds usually end within moments, yet they can spoil an otherwise good run. Both operations should ride out a short hold, within a bounded wait of well under a second, and still report the host's failure if it lasts.

Both `replaceFile` and `removeFileIfPresent` make a single system call and turn any failure into the result, except that a removal treats an absent file as success. On Windows, that single call depends on whoever else has the file open. A handle opened without `FILE_SHARE_DELETE` blocks both a rename and a deletion, and scanners and indexers tend to open a file just after it has been written. That is the moment when the converter renames its finished temporary file over the target, so a hold of a few milliseconds becomes a failed transfer.

I put the waiting in one helper, `untilReleased`, which repeats a step after pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and nominally 310 milliseconds of waiting. Doubling the pauses keeps the usual short hold cheap and still gives a slower program some time. Leaving retries to callers would duplicate a Windows concern in portable code. The hook `beforeDurableStep` stays ahead of the loop, so a test that stops a process at a step still sees one "rename" or "remove" per call, not one per attempt.

Which errors deserve a wait differs between the two operations. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that the file is held, so both operations wait on them. `MoveFileExW` can also answer `ERROR_ACCESS_DENIED` when the target is open elsewhere, so the rename waits on that too. The cost is that a rename refused for a lasting reason, such as a directory at the target, now reports its failure about a third of a second later. For `DeleteFileW`, access denied usually means a read-only file or a directory, which waiting does not cure, so the removal returns that error at once.

Suppose a scanner holds the target and closes it after 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replaceFile` returns that failure immediately. With the retry, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds. For a removal whose path is absent, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`; the helper stops after the first attempt without sleeping, and the result is success, as it is today.

The helper must leave the thread's last error as the final attempt set it, because `replaceFile` reads it through `win32::lastError()` and the removal through `GetLastError()`. It therefore never sleeps after the last failure, and its predicates only compare numbers. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `replaceFile` to succeed; the same shape suits `removeFileIfPresent`. A second case should keep the handle open throughout and expect a failure with the host's error number, with the target's content intact.

@@ -16,6 +16,31 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// True when error says that another program has the file open without sharing it: a virus
+// scanner or an indexer, say, which as a rule lets go of it in a moment.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, where a target held open can also give ERROR_ACCESS_DENIED.
+bool isHeldInRename(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// The pauses, in milliseconds, between the attempts at a step on a held file.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160};
+
+// Runs step (a call that returns FALSE and sets the last error when it fails), and again after
+// each pause as long as mayPass accepts its error. Returns whether it succeeded; when not, the
+// last error is that of the last attempt.
+template <typename Step>
+bool untilReleased(Step step, bool (*mayPass)(DWORD)) {
+  for (const DWORD pause : kPausesWhileHeld) {
+    if (step() != FALSE) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return step() != FALSE;
+}
+
 // Opens path as a new file for writing (nothing may be there; a reparse point is not
 // followed); INVALID_HANDLE_VALUE when it cannot.
 HANDLE createNew(const std::wstring& name) {
@@ -31,8 +56,11 @@
   if (!from) return from.status();
   const Expected<std::wstring> to = win32::nativeName(target);
   if (!to) return to.status();
-  if (MoveFileExW(from->c_str(), to->c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto moveOver = [&] {
+    return MoveFileExW(from->c_str(), to->c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (untilReleased(moveOver, isHeldInRename)) {
     return Status();
   }
   return win32::lastError();
@@ -42,7 +70,8 @@
   detail::beforeDurableStep("remove", path);
   const Expected<std::wstring> name = win32::nativeName(path);
   if (!name) return name.status();
-  if (DeleteFileW(name->c_str())) return Status();
+  // Access denied is not waited out here: it mostly means a read-only file or a directory.
+  if (untilReleased([&] { return DeleteFileW(name->c_str()); }, isHeld)) return Status();
   const DWORD error = GetLastError();
   if (isAbsent(error)) return Status();
   return Status::fromNative(static_cast<int>(error));
